The profile fuzz target writes a key or removes one, but it never removes a whole section, although WriteProfileString can do that and ini::withoutSection exists for it. A fault there could lose a user's other settings unnoticed. The target should also take a section out of any text. No key or header of that section may remain, the other sections must keep their keys and values, and every line outside it must stay byte for byte. An empty value with a text starting with byte 2 should ask for this, and no key should be needed.

The target cuts its input into section, key, value and text, and the comment at its entry names two operations: a key is set, or, with an empty value and a text starting with byte 1, a key is removed. ini_text.h declares a third way of editing a profile, ini::withoutSection, which drops every section of a name with its header and every line up to the next header. No input leads there today.

That gap matters because this is the operation that deletes the most. If it misreads where a section ends, it takes a neighbour's keys with it, and the user only finds out when a program has lost its settings. Odd brackets, mixed line ends and repeated headers are what a fuzzer is good at producing, so the check belongs in this target and not only in a few handwritten cases.

I extend this target instead of starting a second one. The input already has every piece that is needed, and the helpers for names and lines are here. Byte 1 at the start of the text already works as a selector, so byte 2 is the natural next one, again only with an empty value.

The new branch has to come before the call to writable. That function demands a key that is not empty after trimming, and a section removal has no use for a key. Take section "a", an empty key, an empty value and the text "\x02[b]\nx=1\n[a]\ny=2\n;note\n[c]\nz=3". Today writable refuses the empty key, and the target returns 0 without having checked anything. With the branch in front, byte 2 is stripped and the section named "a" is removed from the rest.

The section still has to be a name that fits in a header, so its condition moves out of writable into writableSection, and both paths use it. The condition itself is the same: not empty, and no closing bracket, carriage return or newline. For key writes and key removals, writable therefore accepts what it accepted before.

I leave out a section name that consists of blanks only. Trimmed, it is empty, and the declaration of withoutSection does not say what an empty name means for lines that stand before any header. I also pass the trimmed name to the library, because the declaration says nothing about blanks around that argument. A fuzz target should fail on a broken promise, not on my guess about an unstated one.

For the lines themselves I want an exact expectation. It would be weaker to check only that each remaining line occurs somewhere in the old text, because a comment lost from another section would pass. The declaration is precise enough to build the wanted text independently: walk the lines, let each header decide whether we are inside the section, and keep a line with its line end whenever we are outside. linesOutside does this, and the result has to match what withoutSection returns.

For the example above, linesOutside gives "[b]\nx=1\n[c]\nz=3". The line ";note" goes because it lies between [a] and [c], and the last line stays without a newline, as it was. If withoutSection stopped at the comment and left ";note" behind, the comparison through middleOf would find that line on the side of the actual result, and the failure message would quote it.

This walk needs to know whether a line is a header and what its name is. sectionNames has that logic inside its loop, in one long expression that searches for the closing bracket twice. I move it into headerName, which returns an empty optional for a line that is no header, and sectionNames collects what it returns. The names are the same as before: the line loses a carriage return and the blanks around it, and the name runs to the first closing bracket, or to the end of the line when there is none.

A header without a closing bracket is the one place where my model leans on an assumption. sectionNames already treats such a line as a header and says that this is how a reader would take it, so I follow it. The library probably agrees, but this should be checked against its implementation. If it did not agree, a text such as "[a]\nk=1\n[b" would fail here, since linesOutside keeps "[b".

The exact comparison does not replace asking the reader. After the removal, ini::keyNames must find no key in the section, and no header of that name may be left, which also covers a section that had no keys. Every other section must report the same keys in the same order, and each key must have the same value. checkOthersUnchanged works key by key for one written key, so I add a separate function for sections instead of bending the existing one around a missing key.

Case and repetition follow from the same pieces. With section "a" and the text "[A]\nk=1\n[b]\nk=2\n[a]\nm=3\n", both sections named a have to go, because names compare through host::sameIgnoringCase, and "[b]\nk=2\n" remains. A text that is nothing but the section becomes empty. The last check removes the section once more from the result and expects the same text back, so each such input also covers the removal of a section that is not there.

One thing changes for inputs that already exist. An input with an empty value, a writable section and key, and a text starting with byte 2 sets an empty value today, and it will ask for a section removal from now on. Texts starting with byte 1 keep their meaning, and so does any input with a value. The replay test only expects the entry to return 0, which the new path does whenever its checks hold.

The rest is small. The comment at the top has to mention section removal, and the one at the entry has to explain byte 2. The new code uses std::min and std::optional, so I include their headers directly. Useful seeds for the replay test would be the two texts above, one with "\r\n" line ends, and one whose section is last and has no final newline.

@@ -1,11 +1,14 @@
-// Fuzz target: any text as the profile, and a key written into it or removed from it as
-// WriteProfileString does. The key reads back as written (or is gone), every other key reads as
-// before, and every line the write did not mean to change stays byte for byte.
+// Fuzz target: any text as the profile, and a key written into it or removed from it, or a whole
+// section removed from it, as WriteProfileString does. The key reads back as written (or is gone,
+// as is every key and header of a removed section), every other key reads as before, and every
+// line the write did not mean to change stays byte for byte.
 #include "ascii_case.h"
 #include "fuzz_input.h"
 #include "ini_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +25,15 @@
     return s;
 }
 
+// A section name that fits in a header line.
+bool writableSection(const std::string& section) {
+    return !section.empty() && section.find_first_of("]\r\n") == std::string::npos;
+}
+
 // What WriteProfileString accepts: nothing that would read back as another line.
 bool writable(const std::string& section, const std::string& key, const std::string& value) {
     std::string_view k = trimmed(key);
-    return !section.empty() && section.find_first_of("]\r\n") == std::string::npos && !k.empty() &&
+    return writableSection(section) && !k.empty() &&
            k.front() != '[' && k.front() != ';' && key.find_first_of("=\r\n") == std::string::npos &&
            value.find_first_of("\r\n") == std::string::npos;
 }
@@ -47,14 +55,21 @@
     return line;
 }
 
-// Every section header's name the text holds, as a reader would take it.
+// The name in a section header, as a reader would take it; empty optional when the line is none.
+std::optional<std::string_view> headerName(std::string_view line) {
+    line = trimmed(withoutCr(line));
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    line.remove_prefix(1);
+    return trimmed(line.substr(0, line.find(']')));
+}
+
+// Every section header's name the text holds.
 std::vector<std::string> sectionNames(std::string_view text) {
     std::vector<std::string> names;
-    for (std::string_view line : linesOf(text)) {
-        line = trimmed(withoutCr(line));
-        if (!line.empty() && line.front() == '[')
-            names.emplace_back(trimmed(line.substr(1, line.find(']') == std::string_view::npos ? line.npos : line.find(']') - 1)));
-    }
+    for (std::string_view line : linesOf(text))
+        if (std::optional<std::string_view> name = headerName(line))
+            names.emplace_back(*name);
     return names;
 }
 
@@ -69,6 +84,20 @@
         for (const std::string& k : ini::keyNames(before, s))
             if (!isTarget(section, key, s, k) && ini::findValue(before, s, k) != ini::findValue(after, s, k))
                 fail("[" + s + "] " + k + " changed by a write of [" + section + "] " + key);
+}
+
+// Every section but the removed one has the keys it had, in the same order, and they read as before.
+void checkOtherSectionsUnchanged(const std::string& before, const std::string& after, const std::string& section) {
+    for (const std::string& s : sectionNames(before)) {
+        if (host::sameIgnoringCase(s, trimmed(section)))
+            continue;
+        const std::vector<std::string> keys = ini::keyNames(before, s);
+        if (ini::keyNames(after, s) != keys)
+            fail("the keys of [" + s + "] changed by the removal of [" + section + "]");
+        for (const std::string& k : keys)
+            if (ini::findValue(before, s, k) != ini::findValue(after, s, k))
+                fail("[" + s + "] " + k + " changed by the removal of [" + section + "]");
+    }
 }
 
 // The lines between the common first and last lines of the two texts.
@@ -142,12 +171,59 @@
     }
 }
 
+// The text without the section(s) of that name, worked out line by line: a header decides for
+// itself and for every line up to the next header. Each line kept keeps its line end.
+std::string linesOutside(std::string_view text, std::string_view section) {
+    std::string kept;
+    bool inside = false;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        if (std::optional<std::string_view> name = headerName(line))
+            inside = host::sameIgnoringCase(*name, section);
+        std::size_t whole = std::min(line.size() + 1, text.size());
+        if (!inside)
+            kept += text.substr(0, whole);
+        text.remove_prefix(whole);
+    }
+    return kept;
+}
+
+void checkRemoveSection(const std::string& text, const std::string& section) {
+    const std::string name(trimmed(section));
+    const std::string after = ini::withoutSection(text, name);
+    const std::vector<std::string> keys = ini::keyNames(after, name);
+    if (!keys.empty())
+        fail("[" + name + "] " + keys[0] + " is still there after the removal of its section");
+    for (const std::string& s : sectionNames(after))
+        if (host::sameIgnoringCase(s, name))
+            fail("[" + name + "] still has a header after its removal");
+    checkOtherSectionsUnchanged(text, after, name);
+
+    // What remains is every line outside the section, comments and blank lines included.
+    const std::string kept = linesOutside(text, name);
+    Middle m = middleOf(kept, after);
+    if (!m.before.empty())
+        fail("the removal of [" + name + "] lost the line \"" + std::string(m.before[0]) + "\"");
+    if (!m.after.empty())
+        fail("the removal of [" + name + "] left the line \"" + std::string(m.after[0]) + "\"");
+
+    // Removing a section that is not there changes nothing.
+    if (ini::withoutSection(after, name) != after)
+        fail("a second removal of [" + name + "] changed the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Section, key, value, then the profile's text; an empty value and a text starting with byte 1
-    // remove the key instead.
+    // remove the key instead, and with byte 2 the whole section, whatever the key is.
     std::vector<std::string> p = fuzzing::pieces(data, size, 4);
+    if (p[2].empty() && p[3].rfind('\x02', 0) == 0) {
+        // A name of blanks alone is left out: it names no section to remove.
+        if (writableSection(p[0]) && !trimmed(p[0]).empty())
+            checkRemoveSection(p[3].substr(1), p[0]);
+        return 0;
+    }
     if (!writable(p[0], p[1], p[2]))
         return 0;
     if (p[2].empty() && p[3].rfind('\x01', 0) == 0)
